SimplifyByGrid spends much of its time on hash container bookkeeping. Each new grid cell and each surviving triangle goes through a node-based standard container, which normally means one small heap allocation apiece, and the set of seen triangles is emptied again for every sub-mesh. Detail levels are made on first use by the renderer, so this cost can land in a frame that is being drawn. Make the cell lookup and the duplicate-triangle check cheaper, without an allocation per entry. The simplified meshes must stay exactly the same, including vertex order, triangle order and sub-mesh ranges.

SimplifyByGrid has two lookups in its inner loops. For every vertex it calls try_emplace on clusterOfCell, an unordered_map from the packed cell key to a cluster number. For every triangle whose three corners lie in different clusters it inserts the rotated cluster triple into seen, an unordered_set. Both containers are node-based in the usual standard libraries, so each new entry is a separate heap allocation and each lookup follows pointers. The reserve(nv) call only prepares buckets for the map and does not avoid its nodes, while seen has no reserve at all and also rehashes as it grows.

This matters because of when the work happens. The renderer asks for levels through PickDetail and DetailLevelsOf while it chooses what to draw, and the levels are made on first use or again after a mesh has changed. A slow simplification therefore probably shows up as a longer frame when new meshes appear, not as a steady cost. The gain has to come from the simplification itself.

Neither container needs what a node-based design offers. Nothing is erased individually, no reference to an entry is kept across insertions, and the largest possible number of entries is known beforehand: nv cells, and the triangle count of the sub-mesh. That suits open addressing with linear probing in a plain vector. Reserving space in seen would be a smaller change, but it would only remove the rehashing and leave one allocation per triangle. Sorting the keys would also avoid nodes, but clusters are numbered by first appearance and the first copy of a duplicate triangle is the one kept, so sorting would need extra work to restore that order.

For the cells, the table holds only cluster numbers, with UINT32_MAX for a free slot, and a cells vector beside sum and count holds the key of each cluster. The table size is bit_ceil(nv * 2), so it is at most half full and every probe ends. With 1000 vertices falling into 300 cells, the present map creates 300 nodes. The new table is one block of 2048 slots, of which 300 are used, and the other vectors grow as sum and count already do. In both versions a new cell gets sum.size() as its number, so the contents of cluster, sum and count do not change.

A power-of-two table that picks slots with a mask needs a good mix of the key. The packed cell key has x in its low 21 bits, y from bit 21 and z from bit 42. Without mixing, a 2048-slot table would look at 11 bits of x alone, and all cells in one x layer would start probing at the same slot. MixKey folds the high half down, multiplies by an odd constant and folds again, so y and z also affect the slot. The same function serves the triangle key, applied twice to cover its three numbers, and replaces TriHash.

For the triangles, seen becomes a vector of triples sized for each sub-mesh from its own index range. Sizing it once for the whole mesh would be simpler, but a mesh with many small sub-meshes would then refill a large table each time. A sub-mesh of 192 indices has 64 triangles and gets 128 slots. The vector reuses its capacity, so later sub-meshes of the same or a smaller size allocate nothing.

The free marker is three times UINT32_MAX. It cannot equal a real key, because triangles with two equal clusters are skipped before the lookup. If firstIndex lies at or beyond end, the std::min in the size expression yields zero instead of wrapping around, and the loop body does not run. As for a duplicate, clusters 5, 2, 9 rotate to 2, 9, 5. A later triangle 9, 5, 2 gives the same key and is skipped, whereas 2, 5, 9 has the opposite turn and is kept. Both the present set and the new table give these answers.

Tests should pin down the output, not the speed. A useful case is a thin plate whose two faces fall into one layer of cells, with exact expected indices, plus a mesh with two sub-meshes that contain the same triangle, which must survive once in each. The price is some temporary memory: up to just under four slots per vertex or triangle, at 4 and 12 bytes per slot. That memory is freed when the function returns, so I accept it.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace orin {
+
+// Spreads a key over all bits, so that its low ones can pick a slot in a power-of-two table.
+static size_t MixKey(uint64_t k) {
+    k ^= k >> 32;
+    k *= 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(k ^ (k >> 32));
+}
 
 std::shared_ptr<Mesh> SimplifyByGrid(const Mesh& m, float cell, float* maxMove) {
     const size_t nv = m.vertices.size();
@@ -18,21 +24,28 @@
         return static_cast<uint64_t>(q(p.x, lo.x)) | static_cast<uint64_t>(q(p.y, lo.y)) << 21 |
                static_cast<uint64_t>(q(p.z, lo.z)) << 42;
     };
-    // Cluster of every vertex and the mean position of each cluster.
-    std::unordered_map<uint64_t, uint32_t> clusterOfCell;
-    clusterOfCell.reserve(nv);
+    // Cluster of every vertex and the mean position of each cluster. A cell's cluster is found
+    // in a flat table of cluster numbers (UINT32_MAX: free slot) that is at most half full.
+    std::vector<uint32_t> slots(std::bit_ceil(nv * 2), UINT32_MAX);
+    const size_t slotMask = slots.size() - 1;
     std::vector<uint32_t> cluster(nv);
+    std::vector<uint64_t> cells;
     std::vector<Vec3> sum;
     std::vector<int> count;
     for (size_t i = 0; i < nv; ++i) {
-        auto [it, fresh] = clusterOfCell.try_emplace(cellOf(m.vertices[i]), static_cast<uint32_t>(sum.size()));
-        if (fresh) {
+        const uint64_t key = cellOf(m.vertices[i]);
+        size_t slot = MixKey(key) & slotMask;
+        while (slots[slot] != UINT32_MAX && cells[slots[slot]] != key) slot = (slot + 1) & slotMask;
+        if (slots[slot] == UINT32_MAX) {
+            slots[slot] = static_cast<uint32_t>(sum.size());
+            cells.push_back(key);
             sum.push_back({});
             count.push_back(0);
         }
-        cluster[i] = it->second;
-        sum[it->second] += m.vertices[i];
-        ++count[it->second];
+        const uint32_t c = slots[slot];
+        cluster[i] = c;
+        sum[c] += m.vertices[i];
+        ++count[c];
     }
     if (sum.size() == nv) return nullptr;
 
@@ -49,19 +62,16 @@
         }
         return remap[i];
     };
-    struct TriHash {
-        size_t operator()(const std::array<uint32_t, 3>& t) const {
-            return (static_cast<size_t>(t[0]) * 73856093u) ^ (static_cast<size_t>(t[1]) * 19349663u) ^
-                   (static_cast<size_t>(t[2]) * 83492791u);
-        }
-    };
-    std::unordered_set<std::array<uint32_t, 3>, TriHash> seen;
+    // Cluster triples of the sub-mesh's triangles so far, in a flat table like the one above.
+    constexpr std::array<uint32_t, 3> kFree{UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    std::vector<std::array<uint32_t, 3>> seen;
     const int subs = m.subMeshCount();
     for (int s = 0; s < subs; ++s) {
         SubMesh sm = m.GetSubMesh(s);
         auto first = static_cast<uint32_t>(out->indices.size());
-        seen.clear();
         uint32_t end = std::min<uint32_t>(sm.firstIndex + sm.indexCount, static_cast<uint32_t>(m.indices.size()));
+        // At least two slots per triangle of this sub-mesh.
+        seen.assign(std::bit_ceil(size_t{2} * (end - std::min(end, sm.firstIndex)) / 3), kFree);
         for (uint32_t k = sm.firstIndex; k + 2 < end; k += 3) {
             uint32_t a = m.indices[k], b = m.indices[k + 1], c = m.indices[k + 2];
             if (a >= nv || b >= nv || c >= nv) continue;
@@ -71,7 +81,10 @@
             // (faces of a part thinner than a cell that fell onto each other).
             std::array<uint32_t, 3> key{ca, cb, cc};
             std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
-            if (!seen.insert(key).second) continue;
+            size_t slot = MixKey(MixKey(static_cast<uint64_t>(key[0]) << 32 | key[1]) + key[2]) & (seen.size() - 1);
+            while (seen[slot] != kFree && seen[slot] != key) slot = (slot + 1) & (seen.size() - 1);
+            if (seen[slot] == key) continue;
+            seen[slot] = key;
             out->AddTriangle(vertex(a), vertex(b), vertex(c));
         }
         if (!m.subMeshes.empty())
